The end-to-end test for stored secrets proves less than it says. It searches the action rows, the upload queue and the notifier's log for secrets, but checks only the sshpass call for having been recorded and alerted. A call that left nothing behind would pass its search unnoticed. The made-up secrets of many issuers in the test support table are never sent through the binary here, private key blocks included. We want those covered too, and every secret-carrying call shown to have left action rows, queue rows and an alert.

The test named NoSecretNorAnyPieceOfItIsKeptOrShown runs all its calls first, then reads the whole actions table, the whole outbox table and the notifier's log, and searches each for every case's secret. These are absence checks: they pass when the text is clean, and they pass just as well when the text has nothing to do with the call. So their worth depends on each call having produced something to search.

The present evidence for that is thin. There is an assertion that the actions text is not empty, one that "--app-name=Quelt" stands somewhere in the notifier's log, and two positive checks on the sshpass command. The comment above those two says that every call was recorded and alerted, but only one command is looked at. If the mytool call stopped matching the rule, or stopped being recorded, its three searches would still return an empty string and the test would stay green.

There is a second way to pass for nothing, inside piece_held. The loop condition is at + PIECE <= secret.size() with PIECE equal to 8. For a secret of 7 characters, say "abc1234", the condition is 0 + 8 <= 7 at the first step, so the loop never runs and the function returns "" whatever the text holds. For a 10-character secret such as "abcdefghij" it tries the starts 0, 1 and 2, which is right. A case whose secret is mistyped against its command would also go unseen, because nothing compares the two.

The third gap is coverage. The test support header already builds a table of sample texts from many issuers and gives, through must_not_survive, the one string whose presence in an output means a leak. Its own comment describes the table as what the redactor must never let through. That makes it a sound source of expectations for the whole path through the binary, and the test file already includes the header.

The search length has to vary for that table. The handwritten cases promise that no piece of 8 characters survives, and I keep that promise as it is. For an issuer's token the table only promises that the whole string is gone, and a recognisable prefix might reasonably remain in a redacted text. So StoredSecretCase gets a third member, piece, which defaults to PIECE, and the issuer cases set it to the length of their secret. The existing two-value initialisers keep compiling and keep their meaning.

With that member, piece_held can take the case itself rather than a bare secret. When piece equals the secret's length, the loop runs exactly once, at 0, and compares the entire secret. For the 10-character example with the default, it still tries the same three starts as today, so nothing is loosened for the old cases.

Private key blocks contain line breaks, and json_string does not cope with them. It puts a backslash before quotes and backslashes and copies everything else, so a command with "a", a line break and "b" yields a JSON literal with a raw control character in it, which JSON does not allow. With the new branch the same input yields the characters a, backslash, n, b. That is the only extra character the table needs, so I do not turn this helper into a full encoder.

To show that a particular call left rows, I note the newest row id of a table before the call and read only later rows afterwards. Counting rows at the end would be weaker, because one call can write several action rows and hide another that wrote none. Searching for each command's text would need the redacted form of every command spelled out. The before-and-after reading needs neither, and its failure appears under the trace of the exact command.

I use rowid in the query because it works for both tables without relying on the name of their key column. The maximum over an empty table is NULL, so value_or(0) gives 0, and reading rows after 0 gives the full table, which is what the default argument means. Before the first call the database file may not exist yet, and opening a Store would create it. I return 0 in that situation so that the first hook call still starts without a log, as it does today.

Alerts cannot be tied to a call in the same way, since the notifier runs detached from the hook and writes when it gets there. notifier_text already waits until the log holds the requested number of end marks, but it returns whatever is there when they do not all come, and no caller checks the number. I move the counting into alerts_in, use it for the wait, and then require at least cases.size() alerts. I choose at least rather than exactly, because nothing here rules out a call that raises two.

The common steps go into one fixture member, expect_nothing_held, so both sets of cases get identical treatment. It first checks that each secret is not empty, is at least as long as the piece searched for, and stands in the command as written. For "abc1234" with the default length, the comparison of 7 against 8 now fails visibly instead of the search passing. After all calls it still searches the complete tables for every secret, so a secret that turns up in a later call's row is caught as before.

The two positive checks on the sshpass command stay in the original test, because they pin down what replaces the secret and how the notifier's markup is escaped. Their comment changes, since proving that the calls were recorded and alerted is now the helper's task. The assertions on non-empty actions and on the application name move into the helper and so apply to both tests.

The issuer test wraps each text in single quotes as an argument of mytool, which another case already uses as a command of its own. Quoting keeps a line break or a hash sign inside one argument, and the table's alphabets contain no single quote. I expect these calls to be covered by the alert rule and to put a record in the upload queue just as the existing mytool call probably does. That is the assumption to confirm when the tests are run, along with the running time of one hook process per table row.

The path of local.db is now needed in several places, so a small database() member holds it, and the database host test uses it too. Its expectations about resources and queued summaries do not change. Nothing outside the tests is affected, and the new checks describe behaviour that the program is already meant to have.

@@ -3,10 +3,14 @@
 // keeps or shows may hold the secret or any piece of it of 8 characters or
 // more: not the action rows (summary, reason, detail), not the upload queue
 // (events and alert records), not the command line of the desktop notifier.
+// The made-up secrets of many issuers are looked for whole instead. Every call
+// that carries a secret must leave rows and an alert, or the search of them
+// would prove nothing.
 // The same calls' database server comes from the line's own settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,26 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The length from which a piece of a secret counts as a leak, unless a case says otherwise.
+constexpr std::size_t PIECE = 8;
+
 struct StoredSecretCase {
-    std::string command;  // the shell command, as plain text
-    std::string secret;   // what must not be kept or shown, nor any 8-character piece of it
+    std::string command;        // the shell command, as plain text
+    std::string secret;         // what must not be kept or shown, nor any piece of it of `piece` characters
+    std::size_t piece = PIECE;  // the secret's whole length when only all of it counts
 };
 
 // The command as a JSON string literal.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
 
-// The first piece of `secret` of PIECE characters that `text` holds; empty when none.
-constexpr std::size_t PIECE = 8;
-std::string piece_held(const std::string& text, const std::string& secret) {
-    for (std::size_t at = 0; at + PIECE <= secret.size(); ++at) {
-        const std::string piece = secret.substr(at, PIECE);
+// How many alerts the notifier's log `text` holds.
+std::size_t alerts_in(const std::string& text) {
+    const std::string end = "--end--";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) ++count;
+    return count;
+}
+
+// The first piece of the case's secret, `item.piece` characters long, that `text` holds; empty when none.
+std::string piece_held(const std::string& text, const StoredSecretCase& item) {
+    for (std::size_t at = 0; at + item.piece <= item.secret.size(); ++at) {
+        const std::string piece = item.secret.substr(at, item.piece);
         if (text.find(piece) != std::string::npos) return piece;
     }
     return "";
@@ -65,6 +84,7 @@
     fs::path app() const { return home.folder.path() / "app"; }
     fs::path tools() const { return home.folder.path() / "tools"; }
     fs::path notifier_log() const { return home.folder.path() / "notifier.log"; }
+    std::string database() const { return (home.folder.path() / "local.db").string(); }
 
     std::vector<std::string> environment() const {
         return {"QUELT_NOTIFY=on", "QUELT_TOAST_INTERVAL=0", "PATH=" + tools().string() + ":/usr/bin:/bin",
@@ -81,11 +101,20 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
     }
 
-    // Every text of every row of `table`, one row a line.
-    std::string table_text(const std::string& table) const {
-        quelt_local::store::Store log((home.folder.path() / "local.db").string());
+    // The id of the newest row of `table`; 0 when it has none or no call made the log yet.
+    std::int64_t newest_row(const std::string& table) const {
+        if (!fs::exists(database())) return 0;
+        quelt_local::store::Store log(database());
+        const auto row = log.read("SELECT MAX(rowid) AS newest FROM " + table);
+        return row ? row->integer("newest").value_or(0) : 0;
+    }
+
+    // Every text of every row of `table` after the row `after`, one row a line.
+    std::string table_text(const std::string& table, std::int64_t after = 0) const {
+        quelt_local::store::Store log(database());
         std::string text;
-        for (const quelt_local::sqlite::Row& row : log.read_all("SELECT * FROM " + table)) {
+        for (const quelt_local::sqlite::Row& row :
+             log.read_all("SELECT * FROM " + table + " WHERE rowid > ? ORDER BY rowid", {after})) {
             for (const std::string& name : row.names()) text += row.text(name).value_or("") + "\t";
             text += "\n";
         }
@@ -98,13 +127,42 @@
         std::string text;
         for (int attempt = 0; attempt < 200; ++attempt) {
             text = fs::exists(notifier_log()) ? test_support::read_file(notifier_log()) : "";
-            std::size_t ends = 0;
-            for (std::size_t at = text.find("--end--"); at != std::string::npos; at = text.find("--end--", at + 1))
-                ++ends;
-            if (ends >= count) break;
+            if (alerts_in(text) >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return text;
+    }
+
+    // Runs the call of every case and checks that each left rows in the action
+    // log and in the upload queue, that as many alerts as calls reached the
+    // notifier, and that none of the three holds the secret of any case.
+    void expect_nothing_held(const std::vector<StoredSecretCase>& cases) const {
+        int number = 0;
+        for (const StoredSecretCase& item : cases) {
+            SCOPED_TRACE(item.command);
+            // Only a secret that the command holds, and long enough to be searched for, can be found.
+            ASSERT_FALSE(item.secret.empty());
+            ASSERT_GE(item.secret.size(), item.piece);
+            ASSERT_NE(item.command.find(item.secret), std::string::npos);
+            const std::int64_t actions_before = newest_row("actions");
+            const std::int64_t queue_before = newest_row("outbox");
+            run_call(item.command, ++number);
+            EXPECT_NE(table_text("actions", actions_before), "") << "the call left no action row";
+            EXPECT_NE(table_text("outbox", queue_before), "") << "the call queued nothing";
+        }
+
+        const std::string actions = table_text("actions");
+        const std::string queue = table_text("outbox");
+        const std::string shown = notifier_text(cases.size());
+        ASSERT_FALSE(actions.empty());
+        ASSERT_NE(shown.find("--app-name=Quelt"), std::string::npos) << "no alert reached the notifier";
+        EXPECT_GE(alerts_in(shown), cases.size()) << shown;
+        for (const StoredSecretCase& item : cases) {
+            SCOPED_TRACE(item.command);
+            EXPECT_EQ(piece_held(actions, item), "") << actions;
+            EXPECT_EQ(piece_held(queue, item), "") << queue;
+            EXPECT_EQ(piece_held(shown, item), "") << shown;
+        }
     }
 
     test_support::HookHome home;
@@ -135,24 +193,24 @@
         {"aws configure set aws_secret_access_key " + aws_secret, aws_secret},
         {"mytool --" + long_key + " run", long_key},
     };
-    int number = 0;
-    for (const StoredSecretCase& item : cases) run_call(item.command, ++number);
-
+    expect_nothing_held(cases);
+
+    // The rest of the command stays readable around what stands in for the secret.
     const std::string actions = table_text("actions");
-    const std::string queue = table_text("outbox");
     const std::string shown = notifier_text(cases.size());
-    ASSERT_FALSE(actions.empty());
-    ASSERT_NE(shown.find("--app-name=Quelt"), std::string::npos) << "no alert reached the notifier";
-    for (const StoredSecretCase& item : cases) {
-        SCOPED_TRACE(item.command);
-        EXPECT_EQ(piece_held(actions, item.secret), "") << actions;
-        EXPECT_EQ(piece_held(queue, item.secret), "") << queue;
-        EXPECT_EQ(piece_held(shown, item.secret), "") << shown;
-    }
-    // Every call was recorded and alerted: the checks above looked at something.
     EXPECT_NE(actions.find("sshpass -p <redacted> ssh deploy@host uptime"), std::string::npos) << actions;
     // notify-send reads markup: "<" goes as "&lt;".
     EXPECT_NE(shown.find("sshpass -p &lt;redacted> ssh deploy@host uptime"), std::string::npos) << shown;
+}
+
+TEST_F(StoredSecrets, NoIssuersSecretIsKeptOrShown) {
+    std::vector<StoredSecretCase> cases;
+    for (const test_support::Secret& sample : test_support::realistic_secrets()) {
+        const std::string secret = test_support::must_not_survive(sample);
+        // No sample holds a single quote, so each is one argument, line breaks and all.
+        cases.push_back({"mytool '" + sample.text + "' run", secret, secret.size()});
+    }
+    expect_nothing_held(cases);
 }
 
 TEST_F(StoredSecrets, TheLinesOwnDatabaseHostIsTheServer) {
@@ -163,7 +221,7 @@
     };
     int number = 0;
     for (const std::string& command : commands) run_call(command, ++number);
-    quelt_local::store::Store log((home.folder.path() / "local.db").string());
+    quelt_local::store::Store log(database());
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const auto rows = log.read_all("SELECT resource FROM actions WHERE summary = ? AND resource LIKE 'db:%'",
